When DefineAvaliacao fails partway, for example because the typed points are not a number, the distributed record stays open with some fields already changed. A later GravaNotas can then post that half-written definition and send it with the marks, or even let it wait in the journal, although a definition needs the server. A definition or a closing whose writing fails should leave no half-written record behind. The original error must still reach the caller, and earlier definitions that were posted but not sent must survive. Successful writes must behave as they do today.

DefineAvaliacao opens the distributed record first and reads the teacher's text afterwards. It calls r.edit() or r.append(), writes SOMA for the evaluation, and then, for a points subject, passes Currency::parse(d.valor) to SeDiferente. Currency::parse raises ConvertError when the text is not a number. At that moment the dataset is in edit or insert state and SOMA may already hold its new value, and nothing in the function closes the record on the way out.

An open record is not harmless here. DataSet documents that moving the cursor, locating and applying all post a pending edit first when something in it was changed. So the abandoned record does not disappear: the next operation of that kind turns it into a normal entry of the change log, as if the teacher had confirmed it.

The worst path goes through GravaNotas. With fechaDistribuicao false it does not locate the record, so the open edit is still open when r.changeCount() is asked. The count is a const query on the change log, so it probably does not include a record still in the edit buffer. GravaNotas then takes the marks-only path, and applying the distributed dataset inside that action posts the half-written definition. It travels with the marks and may even wait in the journal, which the code allows for marks alone.

Take an existing record with SOMA3 at 1 and AVALIACAO3 at 10, and a definition with n 3, valor "abc" and extra true. Under the present code SOMA3 becomes 0, the parse raises, and the record stays open with SOMA3 0 and AVALIACAO3 10. The next save of marks can store evaluation 3 as an extra, although the teacher only got an error. With the new code the parse raises before the record is opened, so SOMA3 stays at 1 and there is nothing to post.

The case with no record is similar. For the same input the present code appends a row, fills ID_EMPRESA, ID_EXERCICIO, ID_TURMA, ID_MATERIA and BIMESTRE, sets SOMA3 to 0 and then fails. A later send can insert that row with no points and no name for evaluation 3. With the new code no row is appended for this input.

I read the points first because a mistyped number is the failure I most expect, and it can be detected without touching the dataset. The cursor does not move and bound screens are not told about a row that vanishes a moment later. For a concept subject the text is kept as typed, so it must not be parsed; pontos is then just a zero that the concept branch does not use.

Reading first does not cover the other failures. FieldByName raises DataSetError when n gives a field that does not exist, setting a field can be refused, and post can raise when the record does not pass its checks. Each of those still happens with the record open. I therefore also want a small scope object, RegistroAberto, which cancels the record if it is still in edit or insert state when the scope ends.

A try and catch around the body would do the same job, but both writers would need their own copy and the whole of DefineAvaliacao would be nested one level deeper. The scope object keeps the order of the writes readable. It also gives one place, fecha, for the existing rule that a modified record is posted and an untouched one is cancelled, so an F2 that changes nothing still leaves nothing new in the log.

The destructor must not let an exception escape, because it normally acts while another one is being raised, and that would end the program. If cancel itself fails, I swallow that second failure and let the first one go on to the caller. I test the state before cancelling, so after a successful fecha the destructor does nothing, including when Envia raises later in the same scope.

I locate the record before creating the scope object. LocalizaDistribuicao may itself post an edit that was pending from elsewhere, and if that raised, a scope object already in place would cancel a record this function never opened. Once the search has answered, the edit or append that follows belongs to DefineAvaliacao, and a failure inside append is covered too.

Cancelling must not lose work that was already accepted. The header promises that a failed action keeps the teacher's entries in the change logs so that they can be sent again. Cancel drops only the record being edited, not changes posted earlier, so a definition left unsent by a failed F2 stays in the log. Envia runs after fecha, so a failed send finds the record posted and leaves it waiting exactly as before.

The closing in GravaNotas has the same shape: edit, two fields, post. It is much less likely to fail, since both values are constants, but a failure between edit and post would leave FECHADO at 1 in an open record for the next send to pick up. Using the same object there costs little. The surrounding condition guarantees that FECHADO or STATUS differs, so the record is modified and fecha posts it as r.post() does now.

Tests should call DefineAvaliacao on a points subject with valor "abc", once with a record and once without. They should expect ConvertError, a dataset in browse state, the same number of rows and an unchanged changeCount(). A following GravaNotas with only marks should leave the distributed record alone. A further test should post a definition whose send fails, then make an invalid one, and check that the first is still in the log. It remains to be checked whether the entry screen already refuses such text before calling, but the writer should be safe either way.

@@ -3,12 +3,14 @@
  * the distributed record, and GravaNotas may close it. Both send the change logs of the
  * distributed and marks datasets through Envia as one server action. The SeDiferente helpers write
  * a field only when it is null or differs, and a record left unmodified is cancelled rather than
- * posted. Only GravaNotas's marks-only path lets the action wait in the journal; a closing or a
- * pending definition is sent without that allowance.
+ * posted. A record whose writing fails halfway is cancelled as well (RegistroAberto), so that no
+ * later send stores a half-written definition or closing. Only GravaNotas's marks-only path lets
+ * the action wait in the journal; a closing or a pending definition is sent without that allowance.
  */
 #include "evaluation/entry_writer.h"
 
 #include "classroom/send_explained.h"
+#include "dataset/data_set.h"
 #include "evaluation/subject_rows.h"
 
 #include <optional>
@@ -59,15 +61,57 @@
         f.setAsInteger(valor);
 }
 
+// Watches over the record of a dataset while it is written. A record still open when the scope
+// ends (a step of the writing raised) is cancelled: left open, the next locate or send would post
+// it half-written. Changes posted before stay in the change log.
+class RegistroAberto {
+public:
+    explicit RegistroAberto(DataSet& r) : r_(r) {}
+    ~RegistroAberto() {
+        if (!aberto())
+            return;
+        try {
+            r_.cancel();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to tell.
+        }
+    }
+    RegistroAberto(const RegistroAberto&) = delete;
+    RegistroAberto& operator=(const RegistroAberto&) = delete;
+
+    // Ends the writing: posts the record, or drops the edit when nothing changed.
+    void fecha() {
+        if (r_.modified())
+            r_.post();
+        else
+            r_.cancel();
+    }
+
+private:
+    bool aberto() const {
+        const DataSetState estado = r_.state();
+        return estado == DataSetState::Edit || estado == DataSetState::Insert;
+    }
+
+    DataSet& r_;
+};
+
 } // namespace
 
 void DefineAvaliacao(TDM& dm, const ClassContext& ctx, const std::string& bimestre, const std::string& poncon,
                      const DefinicaoDigitada& d) {
     DataSet& r = dm.Cds_AvaliacaoDistribuidaTurma;
     const std::string k = std::to_string(d.n);
+    // The typed points are read before the record is opened: a text that is not a number raises
+    // here, with the dataset still untouched. A concept is kept as typed.
+    const bool conceito = poncon == "C";
+    const Currency pontos = conceito ? Currency() : Currency::parse(d.valor);
     // A found record is edited in place; otherwise a new row is appended carrying the key fields
-    // of company, year, class, subject and bimester.
-    if (LocalizaDistribuicao(dm, ctx, bimestre)) {
+    // of company, year, class, subject and bimester. The search comes before `registro`, which
+    // answers only for the record opened here.
+    const bool existe = LocalizaDistribuicao(dm, ctx, bimestre);
+    RegistroAberto registro(r);
+    if (existe) {
         r.edit();
     } else {
         r.append();
@@ -80,18 +124,15 @@
     // SOMAn is 1 when the evaluation counts toward the total and 0 for an extra; for example, an
     // extra evaluation 3 sets SOMA3 to 0.
     SeDiferente(r.FieldByName("SOMA" + k), int32_t(d.extra ? 0 : 1));
-    // Concept subjects keep the letter in AVALIACAOCn, and points subjects parse the money text
-    // into AVALIACAOn.
-    if (poncon == "C")
+    // Concept subjects keep the letter in AVALIACAOCn, and points subjects the points read above
+    // in AVALIACAOn.
+    if (conceito)
         SeDiferente(r.FieldByName("AVALIACAOC" + k), d.valor);
     else
-        SeDiferente(r.FieldByName("AVALIACAO" + k), Currency::parse(d.valor));
+        SeDiferente(r.FieldByName("AVALIACAO" + k), pontos);
     SeDiferente(r.FieldByName("NOMECLATURAAV" + k), d.nome);
-    // When nothing changed, the edit is dropped, so the log stays empty and Envia sends nothing.
-    if (r.modified())
-        r.post();
-    else
-        r.cancel();
+    // When nothing changed, the edit is dropped and adds nothing to the log that Envia sends.
+    registro.fecha();
     Envia(dm);
 }
 
@@ -102,13 +143,15 @@
     // 0; for example, FECHADO 1 with STATUS 2 is rewritten to STATUS 0.
     if (fechaDistribuicao && LocalizaDistribuicao(dm, ctx, bimestre) &&
         (r.FieldByName("FECHADO").asInteger() != 1 || r.FieldByName("STATUS").asInteger() != 0)) {
+        RegistroAberto registro(r);
         r.edit();
         r.FieldByName("FECHADO").setAsInteger(1);
         r.FieldByName("STATUS").setAsInteger(0);
-        r.post();
+        registro.fecha();
         return Envia(dm, std::nullopt, depoisDaFalha); // a closing needs the server
     }
-    // An evaluation's definition left unsent by a failed F2 needs the server as well.
+    // An evaluation's definition left unsent by a failed F2 needs the server as well. One whose
+    // writing failed was cancelled, so it is neither counted here nor sent with the marks below.
     if (r.changeCount() > 0)
         return Envia(dm, std::nullopt, depoisDaFalha);
     // Marks alone may wait in the journal, described by class and bimester and filed under the
